The crash reporter's in-memory image tests cannot tell code from data. The fixture image marks its whole buffer as executable, so an address that lies in a loaded library but not in its code never occurs. A walk whose pc lands in a library's data, or whose top of stack holds a data address, is therefore untested, and code that checks image bounds in place of code bounds would pass. We want tests on an image that also has a data segment, covering address classification at the segment borders and the first step of a walk, with existing cases unchanged.

The fixture builds an ELF image in a buffer of `kSize` bytes, which is 0x20000. It writes two program headers: a PT_LOAD with flags `PF_R | PF_X` whose `p_memsz` is `kSize`, and a PT_DYNAMIC. Since the executable segment starts at the image's first byte and covers the whole buffer, being inside the image and being inside its code are the same thing for every address a test can form.

The reader keeps these two ideas apart. An `elf_image` records the span of all PT_LOAD segments and, separately, the span of the executable ones, and there is one predicate for each span. `read_bad_call_frame` is documented in terms of code: it steps when the pc lies in no image's code and the word at [rsp] does. If it tested against image bounds by mistake, a fully executable fixture could not show it.

The distinction matters in practice. A dangling function pointer or a damaged vtable can well hold an address inside a library's writable data. The crash then has a pc that belongs to an image but not to its code, and that is the situation in which the reporter has to recover the caller from the top of the stack. The test with a pc of 0x8 only covers a pc that lies outside every image.

Take offset 0x10100 as the pc, with the fixture's address for 0x2010 on top of the stack. With the present layout the executable segment runs from 0 to 0x20000, so 0x10100 counts as code and `read_bad_call_frame` answers `FRAME_WALK_ENOTSUP`. When the executable segment ends at 0x10000 and a read-write segment covers the rest, the same offset is data. The call then succeeds, the new pc is the address for 0x2010, and the stack pointer moves up by 8.

The second example is the reverse: the pc is 0x8 and the word on top of the stack is the address for 0x10100. In a fully executable image that word passes as a return address, so the step succeeds with a caller that would be wrong for a real data address. With the data segment in place the word is no code address and the expected answer is `FRAME_WALK_ENOTSUP`, which leaves the frame to the other readers.

I give the constructor a second parameter, `code_size`, which defaults to `kSize`. An image built without it keeps its two program headers and its single executable segment, so the tests that pass only symbols work on exactly the image they have now. Splitting the buffer for every test would be shorter, but it would silently move some existing addresses from code to data and change what those cases mean.

A second fixture class is the other option, and I reject it. The symbol table, string table, hash and dynamic section would have to be duplicated or pulled into a base class, while the only real difference is one program header. A `kHalf` constant of 0x10000 gives the new tests a shared, page-aligned split and saves them from repeating a bare number.

The additional header has to fit in front of the dynamic section. Program headers start at `kPhdrs`, 0x40, and each Elf64_Phdr takes 56 bytes, so three of them end at 0xe8, below `kDynamic` at 0x100. No table has to move. I write the data segment's header after the PT_DYNAMIC one, which keeps the two PT_LOAD entries in ascending address order, and `e_phnum` becomes 3 only when the data segment exists.

The tables themselves stay in the lower part of the buffer, so a caller must choose a `code_size` that covers them. `kHalf` does so easily, and I state the condition in the class comment rather than check it, since this is a local test helper. That comment also calls the segment read-write-execute today, although the flags are only read and execute. I correct it while describing the new layout.

For classification I want a table of offsets at the borders. Offset 0 and `kHalf - 1` are in the image and in code, `kHalf` and `kSize - 1` are in the image but not in code, and `kSize` is in neither. A typical offset such as 0x2010 sits between them. These values catch an off-by-one at either end as well as a confusion of the two spans.

Each row goes through `elf_image_contains_address`, `elf_image_contains_code_address` and `zvcrash_image_set_holds_code`. The last one answers for a set of images, and with a single image in the set it must agree with the image's own code predicate. If a frame test fails later, this table shows whether the classification or the stepping is at fault.

The stepping test needs the same register setup as the existing bad-call test: a pc, a stack pointer, 0x1234 in the frame pointer and 0x5678 in rbx. I move that setup into a small function, `bad_call_state`, which takes the pc and the stack. The existing test calls it with 0x8 and gets the same four registers with the same values, so its meaning does not change.

After a successful step from data I check the pc, the stack pointer, both preserved registers and `ip_is_return_address`. That flag matters because lookups use ip - 1 when it is set. Then I put the data address on top of the stack and expect `FRAME_WALK_ENOTSUP` twice, once with the pc at 0x8 and once with the pc in the data segment, so that neither kind of bad pc makes a data word acceptable.

I leave one border out of the stepping test on purpose. A return address equal to the first byte after the code could follow a call that is the segment's last instruction, and the interface comment does not discuss that case separately. The data address in the test therefore lies 0x100 bytes into the data segment, where the answer is clear. I also leave the cursor out, because this test is about the decision that `read_bad_call_frame` makes and not about the order in which the cursor tries its readers.

@@ -1,6 +1,7 @@
 // An image built in memory (sized and zero-size function symbols in .dynsym, one executable
-// segment), opened the way the crash-time reader opens a loaded library: naming addresses, and
-// the first step of a walk from a pc that lies in no code.
+// segment, and a data segment above it where a test asks for one), opened the way the crash-time
+// reader opens a loaded library: naming addresses, telling code from data, and the first step of
+// a walk from a pc that lies in no code.
 #include "ZVCrashReporter/Source/async/ElfImage.h"
 #include "ZVCrashReporter/Source/async/FrameCursor.h"
 #include "ZVCrashReporter/Source/async/SymbolLookup.h"
@@ -22,13 +23,16 @@
     uint64_t size;
 };
 
-// One read-write-execute PT_LOAD over the whole buffer and a PT_DYNAMIC naming .dynsym, .dynstr
-// and a SysV hash whose chain count is the symbol count.
+// A read-execute PT_LOAD over the first code_size bytes of the buffer, a read-write one over the
+// rest when there is a rest, and a PT_DYNAMIC naming .dynsym, .dynstr and a SysV hash whose chain
+// count is the symbol count. The tables lie at the buffer's start; code_size must cover them.
 class ElfFixture {
   public:
     static constexpr size_t kSize = 0x20000;
-
-    explicit ElfFixture(const std::vector<FixtureSymbol>& symbols) {
+    // The code_size of an image whose upper half is data.
+    static constexpr size_t kHalf = kSize / 2;
+
+    explicit ElfFixture(const std::vector<FixtureSymbol>& symbols, size_t code_size = kSize) {
         base_ = static_cast<uint8_t*>(std::aligned_alloc(4096, kSize));
         std::memset(base_, 0, kSize);
         constexpr uint64_t kPhdrs = 0x40, kDynamic = 0x100, kSymtab = 0x200, kStrtab = 0x1000,
@@ -38,18 +42,27 @@
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_phoff = kPhdrs;
         header.e_phentsize = sizeof(Elf64_Phdr);
-        header.e_phnum = 2;
+        const bool has_data = code_size < kSize;
+        header.e_phnum = has_data ? 3 : 2;
         std::memcpy(base_, &header, sizeof header);
         Elf64_Phdr load{};
         load.p_type = PT_LOAD;
         load.p_flags = PF_R | PF_X;
-        load.p_memsz = kSize;
+        load.p_memsz = code_size;
         Elf64_Phdr dynamic{};
         dynamic.p_type = PT_DYNAMIC;
         dynamic.p_vaddr = kDynamic;
         dynamic.p_memsz = 5 * sizeof(Elf64_Dyn);
         std::memcpy(base_ + kPhdrs, &load, sizeof load);
         std::memcpy(base_ + kPhdrs + sizeof load, &dynamic, sizeof dynamic);
+        if (has_data) {
+            Elf64_Phdr data{};
+            data.p_type = PT_LOAD;
+            data.p_flags = PF_R | PF_W;
+            data.p_vaddr = code_size;
+            data.p_memsz = kSize - code_size;
+            std::memcpy(base_ + kPhdrs + sizeof load + sizeof dynamic, &data, sizeof data);
+        }
 
         std::string names(1, '\0');
         std::vector<Elf64_Sym> table(1);  // entry 0 is the undefined symbol
@@ -136,6 +149,47 @@
     }
 }
 
+TEST(FixtureImageTest, OnlyTheExecutableSegmentCountsAsCode) {
+    const ElfFixture fixture({{"caller", 0x2000, 0x100}}, ElfFixture::kHalf);
+    elf_image image;
+    ASSERT_EQ(elf_image_open_at(&image, zvcrash_async_task_self(), "fixture", fixture.address(0)),
+              ZVCRASH_ESUCCESS);
+    const elf_image* images[] = {&image};
+    const zvcrash_image_set set{images, 1};
+    struct Case {
+        uint64_t offset;
+        bool in_image;
+        bool in_code;
+    };
+    const Case cases[] = {
+        {0, true, true},
+        {0x2010, true, true},
+        {ElfFixture::kHalf - 1, true, true},
+        {ElfFixture::kHalf, true, false},  // the first byte of the data segment
+        {ElfFixture::kSize - 1, true, false},
+        {ElfFixture::kSize, false, false},  // just past the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const uint64_t address = fixture.address(c.offset);
+        EXPECT_EQ(elf_image_contains_address(&image, address), c.in_image);
+        EXPECT_EQ(elf_image_contains_code_address(&image, address), c.in_code);
+        EXPECT_EQ(zvcrash_image_set_holds_code(&set, address), c.in_code);
+    }
+}
+
+// The registers right after a call to the bad address pc: `stack` has the return address on top,
+// the frame pointer and rbx are still the caller's.
+zvcrash_async_thread_state bad_call_state(uint64_t pc, const uint64_t* stack) {
+    zvcrash_async_thread_state state;
+    thread_state_init(&state);
+    thread_state_set_reg(&state, ZVCRASH_REG_IP, pc);
+    thread_state_set_reg(&state, ZVCRASH_REG_SP, reinterpret_cast<uint64_t>(stack));
+    thread_state_set_reg(&state, ZVCRASH_REG_FP, 0x1234);
+    thread_state_set_reg(&state, ZVCRASH_REG_RBX, 0x5678);
+    return state;
+}
+
 TEST(FixtureImageTest, ACallIntoNoCodeStepsToTheReturnAddressOnlyWhenItLiesInCode) {
     const ElfFixture fixture({{"caller", 0x2000, 0x100}});
     elf_image image;
@@ -145,12 +199,7 @@
     const zvcrash_image_set set{images, 1};
     // The stack as a call through a bad pointer leaves it: the return address on top.
     uint64_t stack[2] = {fixture.address(0x2010), 0};
-    zvcrash_async_thread_state state;
-    thread_state_init(&state);
-    thread_state_set_reg(&state, ZVCRASH_REG_IP, 0x8);
-    thread_state_set_reg(&state, ZVCRASH_REG_SP, reinterpret_cast<uint64_t>(stack));
-    thread_state_set_reg(&state, ZVCRASH_REG_FP, 0x1234);
-    thread_state_set_reg(&state, ZVCRASH_REG_RBX, 0x5678);
+    zvcrash_async_thread_state state = bad_call_state(0x8, stack);
 
     zvcrash_async_thread_state next;
     ASSERT_EQ(read_bad_call_frame(zvcrash_async_task_self(), &set, &state, &next),
@@ -186,4 +235,35 @@
               FRAME_WALK_EBADFRAME);
 }
 
+TEST(FixtureImageTest, AnAddressInTheDataSegmentIsNoCodeForTheFirstStep) {
+    const ElfFixture fixture({{"caller", 0x2000, 0x100}}, ElfFixture::kHalf);
+    elf_image image;
+    ASSERT_EQ(elf_image_open_at(&image, zvcrash_async_task_self(), "fixture", fixture.address(0)),
+              ZVCRASH_ESUCCESS);
+    const elf_image* images[] = {&image};
+    const zvcrash_image_set set{images, 1};
+    const uint64_t data = fixture.address(ElfFixture::kHalf + 0x100);
+
+    // The image's code called into the image's own data.
+    uint64_t stack[2] = {fixture.address(0x2010), 0};
+    zvcrash_async_thread_state state = bad_call_state(data, stack);
+    zvcrash_async_thread_state next;
+    ASSERT_EQ(read_bad_call_frame(zvcrash_async_task_self(), &set, &state, &next),
+              FRAME_WALK_ESUCCESS);
+    EXPECT_EQ(thread_state_get_reg(&next, ZVCRASH_REG_IP), fixture.address(0x2010));
+    EXPECT_EQ(thread_state_get_reg(&next, ZVCRASH_REG_SP), reinterpret_cast<uint64_t>(stack) + 8);
+    EXPECT_EQ(thread_state_get_reg(&next, ZVCRASH_REG_FP), 0x1234u);
+    EXPECT_EQ(thread_state_get_reg(&next, ZVCRASH_REG_RBX), 0x5678u);
+    EXPECT_TRUE(next.ip_is_return_address);
+
+    // A data address on top of the stack is no return address, wherever the bad pc lies.
+    stack[0] = data;
+    for (const uint64_t pc : {uint64_t{0x8}, data}) {
+        SCOPED_TRACE(pc);
+        state = bad_call_state(pc, stack);
+        EXPECT_EQ(read_bad_call_frame(zvcrash_async_task_self(), &set, &state, &next),
+                  FRAME_WALK_ENOTSUP);
+    }
+}
+
 }  // namespace
